After a screen resize, the camera tests would still pass if the point conversions kept using the old size in both directions, and they never compare the renderer's matrices with the conversions. Pin both down, so that picking and drawing cannot silently drift apart.

AspectFollowsTheScreen resizes the screen to 1920 by 1080 and checks Aspect() directly, but its only check on the conversions is a round trip. It sends 1920, 540 at distance 10 through ScreenToWorldPoint, sends the result back through WorldToScreenPoint and compares x with 1920. If both functions used the old 1080 by 1920 size, their errors would cancel out and the check would still pass. RendererMatricesAgreeWithWorldToScreen has a related gap: it scales by 1080 by 1920 only, so a projection matrix left at the old aspect after a resize goes unnoticed there.

The conversion needs an expected value worked out independently of the camera. With a 90 degree vertical field of view, the half height equals the distance, so I use that lens with the identity rotation at 1, 2, 3. The right edge at distance 10 must then be at x 1 + 10 * 1920 / 1080, about 18.778, with y 2 and z 13. With the old size in both conversions, the same screen point would instead give x 15.375 and y -2.375. The present test accepts that kind of error, while the known point rejects it.

I keep the round trip, because once the world point is pinned, it tests WorldToScreenPoint against a known position too. Checking y against 540 as well covers the height. The lens and pose have to be set before the resize, since setting them afterwards could refresh a stale value and hide the very fault I am after. The matrix check keeps the pose MakeCamera gives, so the resized screen is also tried away from this simple view.

For the matrices, I resize the same camera after the existing checks, compute the clip position again and compare its pixels with WorldToScreenPoint. A stale aspect in the matrix alone changes x, and the known point covers the conversions themselves. The 1e-2 pixel tolerance stays the same as in the portrait comparison. Camera documents that it draws to the whole screen at Screen's size, so these expectations follow from its contract and only the tests need to change.

@@ -90,6 +90,16 @@
   EXPECT_NEAR(viaMatrices.x, screen.x, 1e-2f);
   EXPECT_NEAR(viaMatrices.y, screen.y, 1e-2f);
   EXPECT_NEAR(clip.w, screen.z, 1e-4f) << "clip w is the distance along the forward axis";
+
+  // The same camera after a resize, so a projection kept from the old size would fail.
+  engine::Screen::SetSize(1920, 1080);
+  const glm::vec4 wideClip =
+      camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.f);
+  const glm::vec2 wideNdc = glm::vec2(wideClip) / wideClip.w;
+  const glm::vec2 viaWideMatrices = (wideNdc + 1.f) * 0.5f * glm::vec2(1920.f, 1080.f);
+  const glm::vec3 wideScreen = camera.WorldToScreenPoint(world);
+  EXPECT_NEAR(viaWideMatrices.x, wideScreen.x, 1e-2f) << "after the resize";
+  EXPECT_NEAR(viaWideMatrices.y, wideScreen.y, 1e-2f) << "after the resize";
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
@@ -113,12 +123,16 @@
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
-  Camera& camera = MakeCamera();
+  Camera& camera = MakeCamera({.fieldOfView = 90.f});
+  camera.transform().SetPositionAndRotation({1.f, 2.f, 3.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
   // Resized after the camera was made, so an aspect stored at creation would fail.
   engine::Screen::SetSize(1920, 1080);
   EXPECT_FLOAT_EQ(camera.Aspect(), 1920.f / 1080.f);
   const glm::vec3 world = camera.ScreenToWorldPoint({1920.f, 540.f, 10.f});
+  // The round trip below would also pass with the old size used both ways; a known point does not.
+  ExpectNear(world, {1.f + 10.f * 1920.f / 1080.f, 2.f, 13.f}, 1e-4f, "right edge");
   EXPECT_NEAR(camera.WorldToScreenPoint(world).x, 1920.f, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint(world).y, 540.f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraMarkedMain) {
